The PDF probes do not notice when a poppler tool or Ghostscript fails. If pdftoppm fails, RasterisePage returns the picture that an earlier call left in the same scratch folder. If any of the text tools crashes, exits with an error code or runs out of time, whatever it had written by then is parsed as if it were complete. A print test can therefore pass on the wrong page or on half a document. A failed run should count as a failure: a null image from both rasterisers, and no words, pictures or document information from the others.

Run starts a process, waits up to 300000 ms and returns standard output as a QString. It ignores the result of waitForFinished and looks at neither exitStatus nor exitCode. Its comment covers a tool that cannot start and a tool that writes nothing, since both give an empty string. It does not cover a tool that writes something and then fails, and in that case the parsers receive a truncated text that looks like a good one.

The rasterisers have a sharper form of the same problem, because their result is a file and not standard output. RasterisePage always writes to raster.png in the scratch folder and loads that file after Run, whatever happened to pdftoppm. RasteriseWithGhstscript, by contrast, removes its file first, and its comment gives the reason: a failed run should yield a null image and not the picture of an earlier call. RasterisePage lacks that protection, although its file name is just as fixed.

Take a two-page PDF and one scratch folder. A call for page 2 at 40 dpi leaves a good raster.png. A following call for page 3 asks for a page that does not exist, so pdftoppm probably reports a wrong page range and writes nothing. Under the present lines the second call returns the picture of page 2, with no sign that anything went wrong. With the change, the old file is gone before pdftoppm starts, the failing exit code is seen, and the caller gets a null QImage.

For the text side, suppose pdftotext writes the boxes of two words and then crashes. Today PdfWords returns those two words, and a caller that compares word counts sees a shorter document and not a failed tool. With the change, the output of that run is dropped and PdfWords returns an empty vector. That is what it already returns when pdftotext is not installed, so callers meet no new kind of result.

Removing raster.png at the top of RasterisePage would be the smallest remedy, but it covers only part of the problem. A tool that is killed or exits with an error after it has begun its picture can leave a file that still loads, and Ghostscript is open to this today despite its removal. The success of the run has to be known as well, so Run should report it. I let Run return a small struct with a flag and the output, because an empty string cannot tell the rasterisers anything: they pass a file name, and a good run may well print nothing.

The order of the checks matters. For a process that never started, exitStatus and exitCode hold their defaults, which look like a normal exit with code 0. The result of waitForFinished therefore has to be tested first, and only a process that finished is judged by its exit status and code. On a timeout I kill the process and wait for it explicitly. The QProcess destructor would do the same, but it also prints a warning about a process that is still running.

Both rasterisers then need the same three steps: remove the old file, run the tool, and load the picture only if the run succeeded. I put these steps into one local helper, so the two functions cannot drift apart again. The arguments for pdftoppm and gs stay as they are, and so do the file names raster.png and raster-gs.png. The remaining difference is that pdftoppm receives the base name and adds the extension itself, so RasterisePage has to pass the full name separately.

If the removal itself fails, for instance because the file is locked, a stale picture can remain on disk. A failed run still returns a null image in that case, because the file is not read at all. The removal still matters for a tool that exits with code 0 without writing a picture, as the flag alone would let the old file through.

For a successful run the text, the parsing and the loaded picture are the same as before, and no public signature changes. The stricter rule does rest on the tools returning code 0 after good work, which is their usual convention. Callers notice a difference only when a run fails: PdfInfo gives an empty string, PdfWords and PdfImages give empty vectors, and the page count is -1 as the comment on Run already promises for empty output.

A test should rasterise a valid page, then ask for a page past the end in the same scratch folder, and expect isNull on the second result for both rasterisers. It should check isNull explicitly, since two null images compare as equal and a plain comparison could hide a double failure. A file that is not a PDF should give no words, no pictures and a page count of -1. The crash and the timeout are harder to provoke with the real tools, so I would leave those two paths to careful reading.

@@ -11,20 +11,48 @@
 #include <QRegularExpression>
 
 namespace {
-// Waits up to five minutes and returns only standard output; a tool that cannot start or writes
-// nothing gives an empty string, which the parsers below turn into no words, no pictures or a page
-// count of -1.
-QString Run(const QString& program, const QStringList& args) {
+// What one run of a tool came to.
+struct TToolRun {
+    bool Ok = false; // started, finished in time and exited normally with code 0
+    QString Output;  // standard output, empty unless Ok
+};
+
+// Waits up to five minutes. A tool that cannot start, runs out of time, crashes or exits with a
+// code other than 0 gives an empty output, even if it wrote something before it failed. The parsers
+// below turn that into no words, no pictures or a page count of -1, whereas half an output would
+// pass for a shorter document.
+TToolRun Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(300000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    TToolRun run;
+    // Tested before the exit code, which reads 0 for a process that never started.
+    if (!p.waitForFinished(300000)) {
+        // Stopped here because the destructor would warn about a process that is still running.
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.Ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (run.Ok)
+        run.Output = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
+// Runs a tool that draws one page into the file png, and loads that file.
+QImage Render(const QString& program, const QStringList& args, const QString& png) {
+    // Removed first so that a run that draws nothing yields a null image rather than the picture of
+    // an earlier call.
+    QFile::remove(png);
+    // A failed run may leave an unfinished picture, which is not loaded.
+    if (!Run(program, args).Ok)
+        return QImage();
+    return QImage(png);
 }
 } // namespace
 
 std::vector<TPdfWord> PdfWords(const QString& pdf) {
     // -bbox lists each word with its box in points, page by page, in content order.
-    const QString html = Run("pdftotext", {"-bbox", "-raw", pdf, "-"});
+    const QString html = Run("pdftotext", {"-bbox", "-raw", pdf, "-"}).Output;
     std::vector<TPdfWord> words;
     // Zero until the first page tag, so words are numbered from 1.
     int page = 0;
@@ -54,7 +82,7 @@
 }
 
 QString PdfInfo(const QString& pdf) {
-    return Run("pdfinfo", {pdf});
+    return Run("pdfinfo", {pdf}).Output;
 }
 
 int PdfPageCount(const QString& pdf) {
@@ -64,27 +92,27 @@
 
 QImage RasterisePage(const QString& pdf, int page, int dpi, const QString& scratchFolder) {
     const QString base = scratchFolder + "/raster";
-    Run("pdftoppm", {"-r", QString::number(dpi), "-gray", "-png", "-f", QString::number(page), "-l",
-                     QString::number(page), "-singlefile", pdf, base});
-    return QImage(base + ".png");
+    // pdftoppm adds the extension to base itself.
+    return Render("pdftoppm",
+                  {"-r", QString::number(dpi), "-gray", "-png", "-f", QString::number(page), "-l",
+                   QString::number(page), "-singlefile", pdf, base},
+                  base + ".png");
 }
 
 QImage RasteriseWithGhostscript(const QString& pdf, int page, int dpi,
                                 const QString& scratchFolder) {
     const QString png = scratchFolder + "/raster-gs.png";
-    // Removed first so that a failed run yields a null image rather than the picture of an earlier
-    // call.
-    QFile::remove(png);
-    Run("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray",
-               "-r" + QString::number(dpi), "-dFirstPage=" + QString::number(page),
-               "-dLastPage=" + QString::number(page), "-sOutputFile=" + png, pdf});
-    return QImage(png);
+    return Render("gs",
+                  {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray",
+                   "-r" + QString::number(dpi), "-dFirstPage=" + QString::number(page),
+                   "-dLastPage=" + QString::number(page), "-sOutputFile=" + png, pdf},
+                  png);
 }
 
 std::vector<TPdfImage> PdfImages(const QString& pdf) {
     std::vector<TPdfImage> images;
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    const QStringList lines = Run("pdfimages", {"-list", pdf}).split('\n');
+    const QStringList lines = Run("pdfimages", {"-list", pdf}).Output.split('\n');
     for (const QString& line : lines) {
         // Header and separator lines fail the integer test on their first field and are skipped;
         // in a row such as "1 0 image 300 100 gray 1 8 ...", fields 2 to 5 and 7 give type, width,
